The classic rules tests leave several promises of the rules barely checked. Pictures are only fitted into a square place, so a mix-up of width and height in the place would pass. A package without a main part is only tried with a main type that would be accepted anyway, which doesn't show that the missing part is judged first. Placeholder types in the wrong case and places that are only half given are thinly covered too. Please extend the tests to pin these down, with failures in the picture and main type checks naming their case.

I start with the picture test, because its gap is the largest. The place there is `Box place{1000, 2000, 9525000, 9525000}`, and every row of the table goes into it. Its x and y differ, so a mix-up of the two offsets shows. Its width and height are equal, so any code that reads `cx` where it should read `cy` gives the same answers. The table looks thorough, yet it can't tell the two lengths of the place apart.

Two different mistakes could hide behind that square. One is in the scale: the picture's width might be compared with the height of the place. The other is in the centring: the space left over might be taken from the wrong length. A square picture reveals the second mistake but not necessarily the first, because swapping the two ratios of a square picture leaves their minimum the same. I therefore need pictures that aren't square as well as places that aren't.

The comment on `fit` in `ClassicRules.h` already gives a worked example. A picture of 200 by 100 pixels is 1905000 by 952500 EMU, and in a box 952500 wide and 1000000 high it becomes 952500 by 476250 and moves down 261875. I take that as the first row, at offset 0, 0. If the ratios were swapped, the scale would be 1000000 / 1905000, about 0.525, and the width would come out as 1000000, wider than the place. In the square place the same mistake changes nothing.

For centring, I take a picture of 100 by 100 pixels, which is 952500 EMU each way, and a place 1905000 wide and 476250 high at 1000, 2000. The height halves it to 476250 each way, and x becomes 1000 + (1905000 - 476250) / 2 = 715375, while y stays 2000. With the lengths swapped in the centring, x would be 1000. The present rows have no input that separates these two results. The same picture in the upright place gives 1000 and 716375.

Set lengths need the same treatment. When only one length is set, the other follows from the proportions of the image, and it is this derived length that may overrun the place. A 100 by 50 picture with a width of 1905000 has a height of 952500, so the wide place halves it to 952500 by 476250 although the set width fits exactly. I also want a picture that overruns both lengths by different factors, two and four, so that the stricter one has to win.

The square table still deserves a few rows of its own. A picture of exactly 1000 by 1000 pixels fills the place and has to come back unchanged, which guards the boundary between shrinking and leaving alone. The present row called "beyond the box" sets both lengths and keeps them in a ratio of two to one. I add a set width alone, a set height alone whose derived width overruns, and a pair of lengths of which only the width is too large.

All expected values are compared with `EXPECT_EQ` on doubles, so I choose inputs with care. Where a picture is shrunk, the factor is a half or a quarter, and the proportions of the images are powers of two. These values are exact in binary floating point, whatever order the multiplication and division come in. A factor such as a third would tie the test to one particular order of operations, and a tolerance would weaken checks that are exact today.

A second picture test, with the place as a column of its table, suits this better than changing the existing one. The present rows read well because they share one place, and giving each of them the same four numbers would bury the point. Both tests need the four comparisons of a box, however, so I move those into a small helper, `expectBox`, which takes the label of the row. The label is still printed with each failing length, so nothing is lost in diagnosis.

The check without a place currently uses only `rows[0]`, whose lengths aren't set. `Rules.h` promises nothing in return if the picture has no place of its own, and it makes no exception for pictures with set lengths. An implementation that returned a box as soon as both lengths were known would pass today. I run the check for each row of that table, which includes the first one, so the existing expectation remains.

In the package test, the comment says that a package without a main part is refused before its type is looked at. The only such input has `kMainTypes[0].contentType`, which is the pptx type without macros and is accepted when the part exists. Code that judged the type first and the part second would still answer `NoMainPart`. With `application/xml` and no main part, that wrong order would answer `OtherMainType`, whereas the promised answer is `NoMainPart`. I add that input and try every entry of `kMainTypes` without a main part, the macro-enabled ones included. The checks in the loop also get the extension as their message, since a failure there doesn't say which row it concerns.

For shapes, the row with `Title` expects `NodeType::None` and `Fate::Keep`, because placeholder types are compared exactly. It is the only row near the lower end of the placeholder list that varies the case of a type. A table lookup makes a difference between types unlikely, but a spelling such as `clipart` or `subtitle` is an easy thing for someone to accept by mistake. I add such variants of the other named types, each with the same answer as `Title`. I leave out further types such as dates and footers, because their answers don't follow from anything I can point to here.

For places, the question is what a half place does in each position. A table with a half place of its own already falls back to the layout, but the picture rows only have a whole own place or none. A picture with a half one should go by the master just as one without any does, and with no master it should get `PlaceSource::None`. I also add half places behind a whole one, which shouldn't disturb it. In all these rows a layout place exists, so the text answer is `PlaceSource::Layout`.

I keep away from combinations whose answers would be guesses, such as the text answer when only the master has a place, or a picture whose master place is half. Those may deserve rows later, but their intended results have to be settled first. The new place rows go at the end of their table, so the row numbers printed on failure keep their meaning for the existing ones. The rules themselves stay as they are, because each new expectation follows from their documented behaviour.

@@ -22,6 +22,14 @@
     return facts;
 }
 
+// Compares all four lengths, naming the row in each failure.
+void expectBox(const Box& box, const Box& expected, const char* why) {
+    EXPECT_EQ(box.x, expected.x) << why;
+    EXPECT_EQ(box.y, expected.y) << why;
+    EXPECT_EQ(box.cx, expected.cx) << why;
+    EXPECT_EQ(box.cy, expected.cy) << why;
+}
+
 TEST(ClassicRules, ShapesAndTheirFates) {
     struct Row {
         ShapeFacts shape;
@@ -42,6 +50,12 @@
         {ph(L"ctrTitle"), NodeType::TextBoxPlaceholder, Fate::Empty},
         {ph(L"subTitle"), NodeType::TextBoxPlaceholder, Fate::Empty},
         {ph(L"Title"), NodeType::None, Fate::Keep},
+        {ph(L"BODY"), NodeType::None, Fate::Keep},
+        {ph(L"Pic"), NodeType::None, Fate::Keep},
+        {ph(L"clipart"), NodeType::None, Fate::Keep},
+        {ph(L"Tbl"), NodeType::None, Fate::Keep},
+        {ph(L"ctrtitle"), NodeType::None, Fate::Keep},
+        {ph(L"subtitle"), NodeType::None, Fate::Keep},
         {ph(L"sldNum"), NodeType::None, Fate::Keep},
         {makeFacts(ShapeElement::Shape), NodeType::TextBox, Fate::Drop},
         {makeFacts(ShapeElement::Picture), NodeType::Picture, Fate::Drop},
@@ -86,6 +100,15 @@
         {{NodeType::Picture, &whole, &whole, &whole}, PlaceSource::Own, PlaceSource::Layout},
         {{NodeType::Picture, none, &whole, &whole}, PlaceSource::Master, PlaceSource::Layout},
         {{NodeType::Picture, none, &whole, none}, PlaceSource::None, PlaceSource::Layout},
+        // Half places where the rows above have whole ones or none: a successor passes over a half
+        // place, and one that stands behind the place it takes changes nothing.
+        {{content, &whole, &half, none}, PlaceSource::None, PlaceSource::Layout},
+        {{content, none, &whole, &half}, PlaceSource::Layout, PlaceSource::Layout},
+        {{NodeType::Table, none, &whole, &half}, PlaceSource::Layout, PlaceSource::Layout},
+        {{NodeType::Table, &whole, &half, &half}, PlaceSource::Own, PlaceSource::Layout},
+        {{NodeType::Picture, &whole, &half, &half}, PlaceSource::Own, PlaceSource::Layout},
+        {{NodeType::Picture, &half, &whole, &whole}, PlaceSource::Master, PlaceSource::Layout},
+        {{NodeType::Picture, &half, &whole, none}, PlaceSource::None, PlaceSource::Layout},
     };
     const ClassicRules rules;
     for (const Row& row : rows) {
@@ -114,30 +137,61 @@
         {"height alone", {100, 50, {}, 1828800}, {2934700, 3850100, 3657600, 1828800}},
         {"both, out of proportion", {100, 50, 1828800, 1828800}, {3849100, 3850100, 1828800, 1828800}},
         {"beyond the box", {1, 1, 36576000, 18288000}, {1000, 2383250, 9525000, 4762500}},
+        {"exactly the box", {1000, 1000, {}, {}}, {1000, 2000, 9525000, 9525000}},
+        {"width alone, beyond the box", {100, 50, 19050000, {}}, {1000, 2383250, 9525000, 4762500}},
+        {"height alone, too wide by it", {100, 50, {}, 9525000}, {1000, 2383250, 9525000, 4762500}},
+        {"both, only the width beyond", {1, 1, 19050000, 4762500}, {1000, 3573875, 9525000, 2381250}},
         {"no size", {0, 0, {}, {}}, {4763500, 4764500, 0, 0}},
     };
     const Box place{1000, 2000, 9525000, 9525000};
     const ClassicRules rules;
     for (const Row& row : rows) {
-        const Box box = rules.fit(row.picture, &place).value();
-        EXPECT_EQ(box.x, row.box.x) << row.why;
-        EXPECT_EQ(box.y, row.box.y) << row.why;
-        EXPECT_EQ(box.cx, row.box.cx) << row.why;
-        EXPECT_EQ(box.cy, row.box.cy) << row.why;
-    }
-    // Without a place there is no box.
-    EXPECT_FALSE(rules.fit(rows[0].picture, nullptr));
+        expectBox(rules.fit(row.picture, &place).value(), row.box, row.why);
+        // Without a place there is no box, whatever lengths are set.
+        EXPECT_FALSE(rules.fit(row.picture, nullptr)) << row.why;
+    }
+}
+
+// A square place can't tell its width from its height; these can.
+TEST(ClassicRules, PicturesAreFittedIntoPlacesThatAreNotSquare) {
+    struct Row {
+        const char* why;
+        PictureFacts picture;
+        Box place;
+        Box box;
+    };
+    const Box wide{1000, 2000, 1905000, 476250};
+    const Box high{1000, 2000, 476250, 1905000};
+    // Whatever is too large is shrunk by a half or a quarter, so that the results are exact. The
+    // length that overruns the place most decides, and what is left of the other is shared evenly.
+    const Row rows[] = {
+        {"too wide", {200, 100, {}, {}}, {0, 0, 952500, 1000000}, {0, 261875, 952500, 476250}},
+        {"too high", {100, 200, {}, {}}, {0, 0, 1000000, 952500}, {261875, 0, 476250, 952500}},
+        {"square into wide", {100, 100, {}, {}}, wide, {715375, 2000, 476250, 476250}},
+        {"square into high", {100, 100, {}, {}}, high, {1000, 716375, 476250, 476250}},
+        {"small into wide", {10, 10, {}, {}}, wide, {905875, 192500, 95250, 95250}},
+        {"small into high", {10, 10, {}, {}}, high, {191500, 906875, 95250, 95250}},
+        {"width alone, too high by it", {100, 50, 1905000, {}}, wide, {477250, 2000, 952500, 476250}},
+        {"height alone, too wide by it", {50, 100, {}, 1905000}, high, {1000, 478250, 476250, 952500}},
+        {"both beyond, the height more", {1, 1, 3810000, 1905000}, wide, {477250, 2000, 952500, 476250}},
+    };
+    const ClassicRules rules;
+    for (const Row& row : rows)
+        expectBox(rules.fit(row.picture, &row.place).value(), row.box, row.why);
 }
 
 TEST(ClassicRules, PackagesAndIds) {
     const ClassicRules rules;
     // A package without a main part is refused before its type is looked at, and a main type with
     // macros is refused like an unknown type.
-    EXPECT_EQ(rules.refuse({false, contenttype::kMainTypes[0].contentType}), Refusal::NoMainPart);
+    EXPECT_EQ(rules.refuse({false, L"application/xml"}), Refusal::NoMainPart);
     EXPECT_EQ(rules.refuse({true, L"application/xml"}), Refusal::OtherMainType);
-    for (const contenttype::MainType& row : contenttype::kMainTypes)
+    for (const contenttype::MainType& row : contenttype::kMainTypes) {
+        EXPECT_EQ(rules.refuse({false, row.contentType}), Refusal::NoMainPart) << row.extension;
         EXPECT_EQ(rules.refuse({true, row.contentType}),
-                  row.hasMacros ? Refusal::OtherMainType : Refusal::None);
+                  row.hasMacros ? Refusal::OtherMainType : Refusal::None)
+            << row.extension;
+    }
     // When the flag is set the first free id follows the given one; otherwise numbering starts at
     // 1.
     EXPECT_EQ(rules.firstFreeId({true, 40}), 41u);
